`hush_secret` fails on a dict that has a key such as `8080`, a tuple or a str-based enum member. The key is handed on as `name`, the strict type test on `name` rejects it, and the whole copy is lost. Configuration data often has such keys, so these dicts should be copied like others. A str subclass key should name its value by its own characters, and any other key by what `str()` gives for it, with the usual masking of strings under password-like names. A direct call with a `name` that is neither a str nor None should still be rejected.

The walk calls `hush_nested` once per element, and `hush_nested` passes the label it receives straight on as the `name` keyword of `hush_secret`. For a dict entry that label is the key itself. The `name` parameter carries `frame::Check::str_or_none`, which accepts exactly `str` or None. Any other key is therefore refused when the nested call binds its arguments, before the body has looked at the value.

Take `{8080: "web", "db_pwd": "abc"}`. Under the present lines the first entry becomes `hush_secret(name=8080, value="web")`, the type test refuses `8080`, and the error, probably a TypeError, ends the whole walk. Under the new lines the first entry is called with None as its name and `"web"` comes back as it is. The second entry goes the same way as today and gives `"***"`, so the result is `{8080: "web", "db_pwd": "***"}`.

I could loosen the check on `name` to `frame::Check::any`, but that would change the public function: `hush_secret(name=5)` would get through, and `names_a_password` reads the name's characters directly, so it needs a real str. The test is right for callers. The fault is that the walk passes a key where a name is expected, so `hush_nested` is the place to turn one into the other. The call through the module global moves unchanged into `hush_named`, so whatever is bound to `hush_secret` at that moment is still what gets called.

Passing None for every key that is not a str would be shorter, but it loses information. The key `("db", "password")` plainly names a password, and its value should be masked like any other. With `str()` its text is `('db', 'password')`, which holds a marker, so a value `"s3"` under it becomes `"**"`. Today that same dict fails on the type test.

Instances of str subclasses need a rule of their own. For a member of a class deriving from `str` and `Enum`, `str()` typically gives the class and member name rather than the value. A member `SECRET = "db_password"` would then be judged by the text `K.SECRET` and miss the marker. So `key_text` takes the characters of the instance through `PyUnicode_FromObject`, which makes an exact str from them and does not run `__str__`. The result of `PyObject_Str` goes through the same call, because a `__str__` method may itself return a str subclass, and the strict test would refuse that too.

Ints, floats, bools and None are settled by type in `is_markerless_key`. Their texts are digits, signs, an exponent, or words like `True`, `nan` and `None`, and none of those contains `password` or `pwd`. Passing None for them gives the same result as passing their text, without building a string. It also avoids the interpreter's limit on converting very long ints to decimal, which would otherwise raise ValueError for a key that cannot name a password anyway. A None key is already passed as None today, so its outcome does not change. The shortcut depends on what the markers are, so the comment on `holds_a_marker` has to say so for whoever extends them.

A `__str__` that raises still ends the copy, now with the exception it raised. `hush_under_key` returns an empty `Ref` in that case, which is how a nested call reports failure, so the walk should mark the line of the entry as it does for other failures. Under the interpreter's `-bb` option, `str()` of a bytes key raises BytesWarning, and I let that through as well. I see no reason to hide an error that the key's own class or the user's chosen option produces.

The name made from a key is a new object, and the callee only borrows its arguments. `hush_under_key` therefore keeps it in a local `Ref` until the nested call has returned. Running `__str__` can execute arbitrary code that changes the dict being walked, but the walk probably already holds the key and the element, since a nested call can run arbitrary code too. That still has to be checked in the walk's source.

Nearly every key is an exact str, so `hush_nested` tests for that first and goes straight to `hush_named`. The cost there is one type comparison per element. List and tuple elements always take this route, because their label is the container's name after None has been replaced by the empty str. The rest sits in a `FRAME_NOINLINE` function, in keeping with how the file already sets its rare paths apart.

Tests should pin the int-key example above, the tuple key, and a str-based enum key whose value holds a marker while its member name does not. They should also cover a list under an int key, a key whose `__str__` raises, and a key whose `__str__` returns a str subclass. In each successful case the copy should keep the original key object, not its text. One more test should confirm that `hush_secret(name=5, value="x")` is still rejected.

@@ -1,5 +1,6 @@
 // tools.common.hush_secret: a copy of a value in which every string that stands under a
-// password-like name is masked with asterisks.
+// password-like name is masked with asterisks. The name of a dict's value is the text of its
+// key: the characters of a str (or of an instance of a subclass), the str() of anything else.
 #include "frame/compiler.hpp"
 #include "frame/module.hpp"
 #include "frame/objects.hpp"
@@ -20,15 +21,52 @@
 
 // hush_secret(name=name, value=element), through the module global: whatever is bound there
 // now is called, and binds and checks its arguments as any call does.
-Ref hush_nested(const frame::Invocation& call, PyObject* name, PyObject* element) noexcept {
+Ref hush_named(const frame::Invocation& call, PyObject* name, PyObject* element) noexcept {
     return frame::call_global_with_keywords(call, id::hush_secret, name_and_value, name, element);
+}
+
+// Whether the type of `key` alone tells that its text holds no marker of a password: the text
+// of a number is digits, signs, an exponent or a word such as "True" or "nan".
+bool is_markerless_key(PyObject* key) noexcept {
+    const PyTypeObject* type = Py_TYPE(key);
+    return key == Py_None || type == &PyLong_Type || type == &PyFloat_Type ||
+           type == &PyBool_Type;
+}
+
+// The text of `key` as an exact str, which the strict type test of `name` asks for. An instance
+// of a str subclass gives its own characters, not its __str__ (an enum member's may give the
+// member's name instead); the str() of any other key may be of a str subclass in its turn.
+Ref key_text(PyObject* key) noexcept {
+    const Ref text = PyUnicode_Check(key) ? Ref::borrow(key) : Ref::steal(PyObject_Str(key));
+    return text ? Ref::steal(PyUnicode_FromObject(text.get())) : Ref{};
+}
+
+// The nested call for an entry whose key is not exactly a str. Apart, so that the common keys
+// pay for one type test only.
+FRAME_NOINLINE Ref hush_under_key(const frame::Invocation& call, PyObject* key,
+                                  PyObject* element) noexcept {
+    if (is_markerless_key(key)) {
+        return hush_named(call, Py_None, element);
+    }
+    const Ref name = key_text(key); // held until the call returns
+    return name ? hush_named(call, name.get(), element) : Ref{};
+}
+
+// The walk's nested call: `label` is a dict's key, of any type, or the name that the elements
+// of a list or tuple inherit, which is exactly a str.
+Ref hush_nested(const frame::Invocation& call, PyObject* label, PyObject* element) noexcept {
+    if (PyUnicode_CheckExact(label)) [[likely]] {
+        return hush_named(call, label, element);
+    }
+    return hush_under_key(call, label, element);
 }
 
 // The tuple case's generator expression, as its traceback entries name it.
 frame::Text genexpr_qualname{"hush_secret.<locals>.genexpr"};
 frame::Text genexpr_created{"tools.common.hush_secret.hush_secret.genexpr"};
 
-// A dict's keys name their values; list and tuple elements inherit the name of their container.
+// A dict's keys name their values, each by its text; list and tuple elements inherit the name
+// of their container.
 constexpr frame::WalkDef hush_walk{
     .lines = {.dict_test = 34,
               .dict_created = 35,
@@ -50,7 +88,8 @@
 };
 
 // Whether "password" or "pwd" occurs in `text` with its ASCII letters lower-cased. Both
-// markers start with 'p', so one pass over the text finds either.
+// markers start with 'p', so one pass over the text finds either. is_markerless_key relies on
+// what the markers are: the text of a number or of None must hold none of them.
 template <typename Char> bool holds_a_marker(const Char* text, Py_ssize_t length) noexcept {
     const auto folded = [](Char c) noexcept { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     // Whether `rest` follows at `at`, folded.
@@ -140,6 +179,7 @@
 }
 
 constexpr frame::Param hush_secret_params[] = {
+    // The type test is for callers: the walk turns a dict's key into a str or None first.
     {.name = "name",
      .annotation = "str",
      .fallback = frame::none,
